In the FTP folder browser, a branch that has been opened keeps the subfolders it showed the first time. If a folder is created or removed on the server while the window is open, closing and reopening the branch does not show the change.

Please add a "Refresh" entry to the folder tree's context menu, also on F5. It should list the folders again from the base folder down to the selected one and keep the selection. If the selected folder is gone, the nearest remaining folder above it becomes the choice. Other branches may close. A failed listing must not change the chosen folder.

The tree is filled lazily. When a branch is opened, Expanded checks ReadRole and returns at once if it is set. ReadChildren sets that role after a successful listing. This is sensible for plain opening and closing, because it saves an exchange with the server, but it also means that a branch is listed once and then never again through that route. A branch that turned out empty is worse off: it gets DontShowIndicator, so the tree no longer offers a way to open it.

Suppose the base folder is /base, the branch "a" is open and shows "a1", and "a2" is then made in it on the server. Under the present lines, closing and reopening "a" reaches the ReadRole check, returns, and still shows just "a1". With a refresh while "a" is selected and open, the base folder is listed first, then "a", and the branch shows "a1" and "a2". The field with the subfolder path still says "a".

I consider dropping the ReadRole check so that every opening lists again. That would make each opening wait for the server even when nothing has changed, which is the cost the comment in Expanded says it avoids. It also would not help with the base folder, which has no item to open, nor with an empty branch that has lost its indicator. An explicit request from the person is the better fit, so the check stays and its comment says where a new listing comes from.

Refreshing just the selected branch is the next candidate, but once something is selected there is no obvious way to ask for the base folder's own level. I therefore start at the base folder and walk down the selected path, one listing per level. The selected folder itself is listed too if it stood open. The items are all new after that, so an earlier DontShowIndicator disappears with the old item, and any other branch is listed afresh when it is next opened. The price is that those other branches are closed after a refresh, which I find acceptable because reopening all of them could mean many waits.

ReadChildren needs one addition for this. With a null item it appends the names to the top level, which is right for an empty tree but would show each folder twice on a second call. Clearing the tree there fixes that. I do it after the result checks, next to the code that replaces an item's children, so a base listing that fails or is cancelled leaves the old tree and the selection as they were. For the first listing of a base folder the tree is probably already empty at this point, so the extra clear should have no effect there.

Clearing the tree deletes the items, so I must not hold a pointer to the current one across the first listing. I take the path from PathOf, the open state and the text of edSubDir beforehand, and find the new items by name. For a selected "a/b/c" whose "b" has been removed on the server, the base folder and "a" are listed, no "b" is found, and the walk stops. "a" becomes the current item and edSubDir changes from "a/b/c" to "a".

A failure partway is different from a missing folder. If listing "a" fails or is cancelled in the same example, I do not know whether "a/b/c" still exists, so the choice should not move. The tree then has "a" as its current item, but edSubDir keeps "a/b/c". The same assignment also keeps a text that differs from the selected path before the refresh, in case the field can be typed into. An error text is shown with ErrorDialog and FailedText, as Expanded does, and an empty one shows no message.

The window can exist without a connection: the services window list creates a TFtpDirDialog with nothing but a parent. The listing works on session_, so the handler returns when session_ is null. During a listing the window is probably disabled by the waiting code, which should keep a second F5 from starting another exchange on the same session.

For the way in, I choose a QAction on the tree with the ActionsContextMenu policy. One object then gives both the menu entry and the F5 shortcut, and the menu makes the shortcut discoverable, which a bare QShortcut would not. The form does not know this action, so retranslateUi cannot update its text. changeEvent has to set it again on a language change. The handler is a lambda in the constructor because it needs the private functions and is used from this one place.

A test should trigger "actRefresh" after adding a folder on the test server and check that it appears once, both at the top level and in an open branch. It should also cover a branch that was empty and has gained a folder, a selected folder that was removed, and a failed listing, where Chosen must stay the same. Triggering the action on a dialog that was never opened should do nothing.

@@ -1,7 +1,8 @@
 /*
  * Lets a person choose a folder on an FTP server, and asks for server passwords. Open connects,
  * stores session_ and goes on to ShowFolder, which enters a base folder and has ReadChildren list
- * it; DirUp returns to ShowFolder, and opening a branch returns to ReadChildren. Each exchange
+ * it; DirUp returns to ShowFolder, and opening a branch returns to ReadChildren. Refresh has
+ * ReadChildren list the base folder again and the levels down to the selected branch. Each exchange
  * with the server runs as work handed to RunWithStatus while the window is disabled, with a
  * TCancelTarget shared between the worker and the Cancel button. The folder chosen is made up of
  * root_ and the path of the selected branch below it.
@@ -18,6 +19,7 @@
 #include "services/forms/service_status.h"
 #include "services/ftp_folder_tree.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -87,6 +89,46 @@
     connect(ui->tvSubDirs, &QTreeWidget::itemExpanded, this, &TFtpDirDialog::Expanded);
     // There is no base folder to go up from until ShowFolder has entered one.
     ui->btnDirUp->setEnabled(false);
+    // Opening a branch lists it just once, so folders that came or went on the server since then
+    // show up through Refresh, in the tree's context menu and on F5.
+    auto* refresh = new QAction(Tr("Refresh"), ui->tvSubDirs);
+    refresh->setObjectName(QStringLiteral("actRefresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    ui->tvSubDirs->addAction(refresh);
+    ui->tvSubDirs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Without a connection there is nothing to list.
+        if (!session_) return;
+        // The first listing deletes the items, so the selection is remembered by its path.
+        const QTreeWidgetItem* current = ui->tvSubDirs->currentItem();
+        const bool opened = current && current->isExpanded();
+        const QString path = PathOf(current);
+        const QString text = ui->edSubDir->text();
+        const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        QString error;
+        bool read = ReadChildren(nullptr, error);
+        if (read) {
+            // Down the old path as far as its folders are still there. The selected folder itself
+            // is listed only if it stood open; the branches beside the path wait to be opened.
+            QTreeWidgetItem* item = nullptr;
+            for (qsizetype i = 0; read && i < names.size(); ++i) {
+                const QTreeWidgetItem* above = item ? item : ui->tvSubDirs->invisibleRootItem();
+                int at = 0;
+                while (at < above->childCount() && above->child(at)->text(0) != names[i]) ++at;
+                if (at == above->childCount()) break;
+                item = above->child(at);
+                if (i + 1 < names.size() || opened) {
+                    read = ReadChildren(item, error);
+                    if (read) item->setExpanded(true);
+                }
+            }
+            if (item) ui->tvSubDirs->setCurrentItem(item);
+            // The choice moves up only when the server no longer lists the folder. After a failed
+            // listing, or when the field held something else than the selection, the text stays.
+            ui->edSubDir->setText(read && text == path ? PathOf(item) : text);
+        }
+        if (!read && !error.isEmpty()) ErrorDialog(FailedText(error));
+    });
 }
 
 TFtpDirDialog::~TFtpDirDialog() = default;
@@ -235,6 +277,10 @@
         qDeleteAll(item->takeChildren());
         item->setData(0, ReadRole, true);
         if (names.isEmpty()) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    } else {
+        // Likewise for the top level, which a refresh lists again. A failed listing does not get
+        // here and leaves the old tree standing.
+        ui->tvSubDirs->clear();
     }
     for (const QString& name : names) {
         auto* child = item ? new QTreeWidgetItem(item) : new QTreeWidgetItem(ui->tvSubDirs);
@@ -248,7 +294,7 @@
 void TFtpDirDialog::Expanded(QTreeWidgetItem* item)
 {
     // A branch already read keeps its children, so closing and opening it again costs no exchange
-    // with the server.
+    // with the server. Refresh is the way to have it listed again.
     if (!item || item->data(0, ReadRole).toBool()) return;
     QString error;
     if (!ReadChildren(item, error)) {
@@ -292,7 +338,11 @@
 
 void TFtpDirDialog::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange) ui->retranslateUi(this);
+    if (event->type() == QEvent::LanguageChange) {
+        ui->retranslateUi(this);
+        // Made in the constructor, so the form does not know its text.
+        if (auto* refresh = findChild<QAction*>(QStringLiteral("actRefresh"))) refresh->setText(Tr("Refresh"));
+    }
     QDialog::changeEvent(event);
 }
 
